Pictures and buttons in the menu layout need both sides of their size spelled out, although a picture's sprite already knows its own dimensions. A side given as zero produces a rectangle with no extent there. I would like zero to mean "work this side out". A picture with a sprite should take its sprite's size when both sides are zero, and keep the sprite's proportions when one is. A button with one zero side should come out square. Sizes with two non-zero sides, and pictures without a sprite, must stay as they are.

Picture receives a size and a sprite, and the two never meet. The size goes straight to Element, which writes it into the RectTransform with setSizeDelta, and the sprite goes to the image with setSprite. The sprite carries its own size in pixels, yet a caller who wants the picture at that size, or at a given height with undistorted proportions, has to copy the numbers or do the division at the call site. If the sprite is later made in another shape, the copied numbers are wrong and nothing points it out.

A zero on either axis is useless today. Element anchors the object at a single corner, so the size delta is the whole size, and a zero width gives a rectangle with no width. For example, a 256 x 128 sprite passed with size {0, 64} produces a 0 x 64 picture. That makes zero a good marker for an axis the caller leaves open: it needs no new parameter, and a picture that is meant to be seen has no reason to use it now.

The rule I want has three cases once there is a sprite with a usable size. If both axes are open, the picture takes the sprite's size. If one is open, it is computed from the other so that the sprite's proportions hold. If neither is open, the size passes through unchanged. With the same 256 x 128 sprite, {0, 64} becomes 128 x 64, {0, 0} becomes 256 x 128, and {100, 100} stays 100 x 100, even though that distorts the picture, because the caller asked for it explicitly.

Image already has SetNativeSize, and calling it when the size is zero would be the shortest route. It only answers the case with both axes open, though. The case with one side fixed is the more useful one in a menu, where a row usually dictates the height, and it needs the arithmetic anyway. Doing both in one small function keeps the rule in one place and lets Element receive a finished size, so the rectangle is never set to one value and then corrected.

The sprite pointer may be null; that is its default in Picture's declaration. Without a sprite there are no proportions to follow, so I keep the given size, zeros included. A sprite whose own width or height is not positive is treated the same way, which also keeps a zero out of the divisor. I prefer returning the size as it came to inventing a fallback extent, because an invented one would hide the mistake behind a plausible rectangle.

Buttons need their own answer. ButtonAt makes the face sprite from the very size it was given, so the sprite has nothing extra to say: a button of {64, 0} gets a 64 x 0 sprite, and the rule for pictures would find no usable proportions in it. The natural shape for a button described by one side is a square, as an icon button probably is. I can express that with the same function by offering it a square whose side is the larger of the two extents. For {64, 0} that square is 64 x 64 and the button comes out 64 x 64. For {0, 0} the square is empty, so the size stays zero, as now.

The button's size has to be settled before MakeSprite runs, not only inside Picture. Otherwise the sprite would still record 64 x 0 while the rectangle is 64 x 64, and a later SetNativeSize on the face would flatten the button. Passing the settled size to both calls keeps the sprite and the rectangle in agreement. Picture then settles it again, which changes nothing because either no axis is open any more or, as with {0, 0}, the sprite has no usable size.

Element should stay literal. It is the plain rectangle under the other widgets and has no sprite to consult, and an empty rectangle can be a legitimate anchor point for children. I add a comment there saying that zero means zero at this level, since the same number means something else one layer up. Position is unaffected in every case: the anchored position is set separately and refers to the pivot, which is in the middle by default, so a computed side spreads evenly around the requested point.

The size is worked out once, while the picture is built. A caller who later puts a different sprite on the returned image keeps the first rectangle, and I say so in a comment. Following the sprite continuously would need a component watching the image, which is far more than a layout builder should bring in.

Tests should pin down the 128 x 64 and 256 x 128 results, plus the mirrored case: a 300 x 200 sprite with {150, 0} gives 150 x 100. They should also check that a picture without a sprite keeps {0, 64}, that a {64, 0} button has a 64 x 64 rectangle and a face sprite of the same size, and that a {200, 60} button is still 200 x 60. The last one matters most, because it covers what callers normally pass.

@@ -4,9 +4,13 @@
  * or label starts as a plain rectangle, and each layer adds its component to the same object.
  * Canvas, full-screen panels and the sound object are created directly, without that chain. Clicks
  * are listeners registered under a text name, and one button can carry several.
+ *
+ * Pictures and buttons accept a size with an axis left open, written as zero. A picture fills it
+ * in from its sprite, a button becomes square. Plain rectangles take their size literally.
  */
 #include "scenes/MenuLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,28 @@
 #include "play/SoundController.h"
 
 namespace menulayout {
+
+namespace {
+
+// The size with its open (zero) axes filled in from a shape. With both open it is the shape's own
+// size; with one open, that axis follows from the other so that the shape's proportions hold:
+// {0, 64} beside a 256 x 128 shape gives 128 x 64. A size without open axes is returned as it is,
+// even when its proportions differ from the shape's.
+glm::vec2 SettledSize(glm::vec2 size, glm::vec2 shape) {
+    // A shape without an area has no proportions to offer, and dividing by its sides would not
+    // give a usable number; the open axes then stay zero.
+    const bool usable = shape.x > 0.0f && shape.y > 0.0f;
+    if (!usable) return size;
+
+    const bool openWidth = size.x == 0.0f;
+    const bool openHeight = size.y == 0.0f;
+    if (openWidth && openHeight) return shape;
+    if (openWidth) return {size.y * shape.x / shape.y, size.y};
+    if (openHeight) return {size.x, size.x * shape.y / shape.x};
+    return size;
+}
+
+}  // namespace
 
 engine::SpritePtr MakeSprite(std::string name, glm::vec2 size) {
     // The sprite is shared and const, so several images can hold it and none can change it through
@@ -37,6 +63,8 @@
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0.0f, 0.0f});
+    // Taken literally: a zero here is an empty axis, not an open one. The builders that know a
+    // shape settle their size before they come here.
     rect.setSizeDelta(size);
     rect.setAnchoredPosition(at);
     return object;
@@ -66,14 +94,23 @@
 
 engine::Image& Picture(const std::string& name, engine::Transform& parent, glm::vec2 at, glm::vec2 size,
                        engine::SpritePtr sprite) {
-    auto& image = Element(name, parent, at, size).AddComponent<engine::Image>();
+    // One sprite pixel counts as one layout unit, as in Image::SetNativeSize. The size is worked
+    // out once, here: giving the image another sprite later leaves the rectangle as it is. Without
+    // a sprite there is nothing to follow, so the size is used as given.
+    const glm::vec2 settled = sprite ? SettledSize(size, sprite->size) : size;
+    auto& image = Element(name, parent, at, settled).AddComponent<engine::Image>();
     image.setSprite(std::move(sprite));
     return image;
 }
 
 engine::Button& ButtonAt(const std::string& name, engine::Transform& parent, glm::vec2 at, glm::vec2 size,
                          const std::string& operation, std::function<void()> call) {
-    engine::Image& face = Picture(name, parent, at, size, MakeSprite(name, size));
+    // The face's sprite is made from the button's size, so it can't supply a missing side; a square
+    // on the given side does. With both sides zero the square is empty and the size stays zero.
+    // Settling comes before MakeSprite so that the sprite and the rectangle agree.
+    const glm::vec2 square(std::max(size.x, size.y));
+    const glm::vec2 settled = SettledSize(size, square);
+    engine::Image& face = Picture(name, parent, at, settled, MakeSprite(name, settled));
     // The button joins the image's own object, so both share one rectangle.
     auto& button = face.gameObject().AddComponent<engine::Button>();
     button.onClick.AddListener(operation, std::move(call));
